The unit slot tests promise to cover the forwarding twins, but the helpers behind the sweeps and the random wrap test call only the direct slots. The 32-bit clocks-to-microseconds twin, for instance, is tried with a single input, 4294967295, where truncating and rounding give the same answer. A twin wired to the wrong conversion could pass. Every input given to a unit slot should also go to its twin, and any disagreement should fail the test. Also cover the points where microseconds to clocks first wraps, and the round trip from microseconds to clocks and back.

The comment at the top says that these tests check the unit slots and their forwarding twins. The fixture does not carry that through. `Us64` calls only `ClocksToMicroseconds64`, and `Us32` calls only `ClocksToMicroseconds32`, so a sweep written with those helpers never reaches a twin, however many values it visits. The twins are reached only where a test names them explicitly.

In `OtherUnitExamples` that means one input per twin. `ClocksToMicroseconds32Fwd` gets 0xFFFFFFFF, `MicrosecondsToClocks32Fwd` gets 4294968, and `MicrosecondsToClocks64Fwd` gets 0x0123456789ABCDEF. The random loop in `MicrosecondsToClocksWrapLikeTheIntegers` calls the two direct slots and no twin at all.

The input for the 32-bit clocks-to-microseconds twin is also a poor one. The likeliest mistake in a forwarding slot is that it forwards to a neighbour, and the neighbour here is slot 21, which rounds to nearest where slot 22 truncates. For 4294967295 the exact quotient is 4294967.295, so truncating gives 4294967 and so does rounding. A twin wired to the rounding conversion would pass the present check.

With 999 the two conversions differ: slot 22 gives 0, while rounding to nearest gives 1. The present lines do evaluate `Us32(999)`, but only on the direct slot, so the miswired twin stays unnoticed. Once `Us32` asks both slots, the same expression sees 0 from one and 1 from the other and reports the failure.

I therefore put the comparison into the fixture helpers rather than into the individual tests. A small member template, `SameAsTwin`, takes the slot name, the argument and both answers, reports a disagreement and returns the direct answer. Every test that already goes through `Us64` or `Us32` then covers the twin on all its inputs without any change to its own loop.

The alternative is to parameterise the fixture over direct and forwarding slots. That would rename every test, which could upset a filter somewhere, and it would run each sweep twice, including whatever work goes into computing the expected values. Comparing the twin with the direct answer costs one more virtual call per input and keeps the test names. It is just as strong, because the direct answer is itself checked against the expected value.

The sweeps are long, so a broken twin must not print a line for each input. The tests here already count failures in `bad` and print only while the count is below 5, and I follow that pattern with a `twinMismatches` member. `TearDown` then expects the counter to be zero, which states the total once per test, before the engine is deleted.

The microseconds-to-clocks direction needs the same helpers, `Clocks64` and `Clocks32`. With them the examples become shorter and each one covers both slots. None of the old expectations is lost: 4294968 must still give 704 in 32 bits, 4294967 must still give 4294967000, and the two 64-bit products keep their values, now with the twin included each time.

The examples also lack the point where the 64-bit product first wraps. The largest count whose product fits in 64 bits is 18446744073709551, which gives 18446744073709551000. The next count, 18446744073709552, gives 18446744073709552000, which is 384 more than 2^64, so the slot must return 384. I also want 4294968 in the 64-bit slot, where the product 4294968000 no longer fits in the low word, and the all-ones input in 32 bits, which is minus 1000 modulo 2^32, or 0xFFFFFC18.

The wrap test itself relies on 200000 random values, and a random 64-bit number practically never lands next to a chosen boundary. I keep the same generator and count, and add a window of 1000 values around each power of two and around the first wrapping input of each width. For the small powers of two the window runs below zero and wraps to the top of the range. That is harmless, because the expected value is computed with the same unsigned arithmetic. Since the check is now a lambda, an `ASSERT_EQ` inside it would leave only the lambda and not the loop, so the test counts into `bad` like the others.

The last gap is that nothing in these tests ties the two directions together. In 32 bits the round trip must be exact up to 4294967 microseconds, because the product does not wrap and slot 22 divides exactly. In 64 bits it is more subtle. The interface documents slot 21 as rounding to nearest below 14510501 clocks, and above that as less than 1.5 below and at most 0.5 above the exact quotient. When the clocks are a whole multiple of 1000 the quotient is a whole number, so the result can only be that number or one less.

The round-trip test therefore allows no slack below the bound and one microsecond above it. It computes `us - back` in unsigned arithmetic, so a result that is too large turns into a huge difference and fails as well. For 14510 microseconds the clocks are 14510000, still under the bound, so the value must come back exactly. For 14511 they are 14511000, and 14510 is also accepted. Demanding equality there would claim more than the interface promises.

That bound now matters in two tests, so I give it a name, `kNearestBelow`, and use it in the rounding test instead of the literal that appears in both of its loops. The values visited stay the same. The round-trip test takes its inputs from both ends of the range that does not wrap, 100000 from each end and for each width, and adds random values in between.

What remains is cost and wording. The extra work is mostly virtual calls, which should be small beside the arithmetic already done per input, though that is probably worth a look on the slowest 32-bit target. The comment at the top should say what is now true: each input goes to a slot and to its twin, slots 19 and 20 are checked against wrapping multiplication, and the round trip is covered too.

@@ -1,6 +1,8 @@
-// The unit slots (clocks <-> microseconds), through the virtual table, and
-// their forwarding twins. Slot 21 is checked against its defining formula
-// evaluated in full 128-bit arithmetic; slot 22 against exact division.
+// The unit slots (clocks <-> microseconds), through the virtual table. Every
+// input goes to a slot and to its forwarding twin, which must agree. Slot 21
+// is checked against its defining formula evaluated in full 128-bit
+// arithmetic; slot 22 against exact division; slots 19 and 20 against
+// wrapping multiplication; and both directions against each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,15 +54,46 @@
     return true;
 }
 
+// Below this many clocks slot 21 rounds to nearest, ties down.
+constexpr uint64_t kNearestBelow = 14510501u;
+
 class EngineUnitsTest : public ::testing::Test {
 protected:
-    void TearDown() override { delete engine; }
-
-    uint64_t Us64(uint64_t ns) { return U64(e->ClocksToMicroseconds64(CT(ns))); }
-    uint32_t Us32(uint32_t ns) { return e->ClocksToMicroseconds32(ns); }
+    void TearDown() override {
+        EXPECT_EQ(twinMismatches, 0u);
+        delete engine;
+    }
+
+    // Returns the slot's answer after comparing it with its twin's.
+    template <typename T>
+    T SameAsTwin(const char* slot, T arg, T direct, T twin) {
+        if (direct != twin && ++twinMismatches < 5) {
+            ADD_FAILURE() << slot << "(" << arg << ") gives " << direct << ", its twin " << twin;
+        }
+        return direct;
+    }
+
+    // Each asks a slot and its forwarding twin.
+    uint64_t Us64(uint64_t ns) {
+        return SameAsTwin("ClocksToMicroseconds64", ns, U64(e->ClocksToMicroseconds64(CT(ns))),
+                          U64(e->ClocksToMicroseconds64Fwd(CT(ns))));
+    }
+    uint32_t Us32(uint32_t ns) {
+        return SameAsTwin("ClocksToMicroseconds32", ns, e->ClocksToMicroseconds32(ns),
+                          e->ClocksToMicroseconds32Fwd(ns));
+    }
+    uint64_t Clocks64(uint64_t us) {
+        return SameAsTwin("MicrosecondsToClocks64", us, U64(e->MicrosecondsToClocks64(CT(us))),
+                          U64(e->MicrosecondsToClocks64Fwd(CT(us))));
+    }
+    uint32_t Clocks32(uint32_t us) {
+        return SameAsTwin("MicrosecondsToClocks32", us, e->MicrosecondsToClocks32(us),
+                          e->MicrosecondsToClocks32Fwd(us));
+    }
 
     tKPusTimingEngine* engine = new tKPusTimingEngine();
     iKPusTimingEngine* e = engine;
+    uint32_t twinMismatches = 0;
 };
 
 TEST_F(EngineUnitsTest, ClocksToMicroseconds64Examples) {
@@ -89,24 +122,25 @@
     EXPECT_EQ(Us32(999), 0u);
     EXPECT_EQ(Us32(1000), 1u);
     EXPECT_EQ(Us32(0xFFFFFFFFu), 4294967u);
-    EXPECT_EQ(e->ClocksToMicroseconds32Fwd(0xFFFFFFFFu), 4294967u);
-
-    EXPECT_EQ(e->MicrosecondsToClocks32(4294968u), 704u);  // wraps modulo 2^32
-    EXPECT_EQ(e->MicrosecondsToClocks32Fwd(4294968u), 704u);
-    EXPECT_EQ(e->MicrosecondsToClocks32(4294967u), 4294967000u);
-
-    EXPECT_EQ(U64(e->MicrosecondsToClocks64(CT(0x0123456789ABCDEFull))), 0x71C71C71C71C6D98ull);
-    EXPECT_EQ(U64(e->MicrosecondsToClocks64Fwd(CT(0x0123456789ABCDEFull))), 0x71C71C71C71C6D98ull);
-    EXPECT_EQ(U64(e->MicrosecondsToClocks64(CT(4294967296ull))), 4294967296000ull);
+
+    EXPECT_EQ(Clocks32(4294967u), 4294967000u);
+    EXPECT_EQ(Clocks32(4294968u), 704u);  // wraps modulo 2^32
+    EXPECT_EQ(Clocks32(0xFFFFFFFFu), 0xFFFFFC18u);
+
+    EXPECT_EQ(Clocks64(4294968u), 4294968000ull);  // carries into the high word
+    EXPECT_EQ(Clocks64(4294967296ull), 4294967296000ull);
+    EXPECT_EQ(Clocks64(0x0123456789ABCDEFull), 0x71C71C71C71C6D98ull);
+    EXPECT_EQ(Clocks64(18446744073709551ull), 18446744073709551000ull);
+    EXPECT_EQ(Clocks64(18446744073709552ull), 384u);  // wraps modulo 2^64
 }
 
 // Below 14,510,501 the result is x / 1000 rounded to nearest, ties down.
 TEST_F(EngineUnitsTest, ClocksToMicroseconds64RoundsToNearestBelowTheBound) {
     uint32_t bad = 0;
-    for (uint64_t x = 0; x < 14510501u; x += 7) {
+    for (uint64_t x = 0; x < kNearestBelow; x += 7) {
         if (Us64(x) != (x + 499) / 1000 && ++bad < 5) ADD_FAILURE() << x;
     }
-    for (uint64_t x = 14509000; x < 14510501u; ++x) {
+    for (uint64_t x = 14509000; x < kNearestBelow; ++x) {
         if (Us64(x) != (x + 499) / 1000 && ++bad < 5) ADD_FAILURE() << x;
     }
     EXPECT_EQ(bad, 0u);
@@ -165,12 +199,51 @@
 
 TEST_F(EngineUnitsTest, MicrosecondsToClocksWrapLikeTheIntegers) {
     std::mt19937_64 rng(42);
+    uint32_t bad = 0;
+    auto check = [&](uint64_t x) {
+        const uint32_t y = static_cast<uint32_t>(x);
+        if (Clocks64(x) != x * 1000u && ++bad < 5) ADD_FAILURE() << "64-bit " << x;
+        if (Clocks32(y) != y * 1000u && ++bad < 5) ADD_FAILURE() << "32-bit " << y;
+    };
+    // Around every power of two, and the first input that wraps in each width.
+    for (uint64_t delta = 0; delta < 1000; ++delta) {
+        for (int bit = 0; bit < 64; ++bit) check((uint64_t(1) << bit) + delta - 500);
+        check(4294968u + delta - 500);
+        check(18446744073709552ull + delta - 500);
+    }
+    for (int i = 0; i < 200000; ++i) check(rng());
+    EXPECT_EQ(bad, 0u);
+}
+
+// While the clocks do not wrap, microseconds come back from them: exactly in
+// 32 bits; in 64 bits exactly below slot 21's bound, at most one short above.
+TEST_F(EngineUnitsTest, MicrosecondsComeBackFromClocks) {
+    const uint32_t last32 = 4294967u;
+    const uint64_t last64 = 18446744073709551ull;
+    std::mt19937_64 rng(7);
+    uint32_t bad = 0;
+    auto check32 = [&](uint32_t us) {
+        const uint32_t back = Us32(Clocks32(us));
+        if (back != us && ++bad < 5) ADD_FAILURE() << "32-bit " << us << " came back as " << back;
+    };
+    auto check64 = [&](uint64_t us) {
+        const uint64_t back = Us64(Clocks64(us));
+        const uint64_t slack = us * 1000 < kNearestBelow ? 0 : 1;
+        // Unsigned: a result above us fails too.
+        if (us - back > slack && ++bad < 5) ADD_FAILURE() << "64-bit " << us << " came back as " << back;
+    };
+    for (uint32_t d = 0; d < 100000; ++d) {
+        check32(d);
+        check32(last32 - d);
+        check64(d);
+        check64(last64 - d);
+    }
     for (int i = 0; i < 200000; ++i) {
-        const uint64_t x = rng();
-        ASSERT_EQ(U64(e->MicrosecondsToClocks64(CT(x))), x * 1000u) << x;
-        const uint32_t y = static_cast<uint32_t>(x);
-        ASSERT_EQ(e->MicrosecondsToClocks32(y), y * 1000u) << y;
-    }
+        const uint64_t r = rng();
+        check32(static_cast<uint32_t>(r % (last32 + 1)));
+        check64(r % (last64 + 1));
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 }  // namespace
